The plug-in check stops protecting us when a plug-in catches the time-out. TimeoutError is raised in its code once, so a check() that loops around `except Exception` swallows it and hangs the check. A run.py that wraps a slow import the same way is cut short, yet passes as ready, and nobody learns that a module may be half loaded. Such a loop should be stopped. Code that swallowed the interruption and then finished should be reported as over the limit and as cut short. The limit should also cover producing the text of the plug-in's own exception.

The time limit in this check rests on one act. When the time is up, interrupt() runs on the watchdog's thread, takes the interpreter lock, sets fired_ and asks Python to raise TimeoutError in the thread that runs the plug-in. After that the watchdog has nothing more to do. If the exception travels out of the plug-in's code, the catch block sees fired() and reports the time-out. If it does not travel out, the limit has been spent without effect.

TimeoutError is an ordinary subclass of Exception, and plug-ins that talk to cameras and models tend to contain `except Exception`. There are two bad outcomes. If the handler sits inside a loop, the plug-in carries on and is not interrupted again, so checkPlugin does not return. If the handler sits around a single step, the code runs to its end, no exception reaches the catch block, and the findings come back as though nothing had happened.

The second outcome is the quieter one, but it does more harm. The contract of PluginFindings says that cutShort warns of modules left half loaded in the interpreter, where later plug-ins would find them broken. The doctor command calls checkPlugin with a limit and depends on these findings. An import that was interrupted and then swallowed is exactly the case the flag exists for, and in that case the flag stays false.

Take a limit of 5 and a check() that runs `while True:` with `time.sleep(0.1)` in a try and `except Exception: pass` below it. Under the present lines TimeoutError arrives shortly after 5 seconds, the handler drops it, and the loop runs for ever. With the change, a second interruption follows about a second later. It is a KeyboardInterrupt, which that handler does not catch, so it leaves check(). The finding is "check() did not finish within 5 s", and cutShort is true.

Now take the same limit and a run.py that does `try: import cv2` with `except Exception: cv2 = None`, on a computer where the import is still running at 5 seconds. Today the import is cut off, cv2 becomes None, the module finishes, main() exists, and the time-out leaves no trace in the result. With the change the load counts as over the limit: the problem reads "run.py did not load within 5 s", cutShort is true, and check() is not called on a module in that state.

Simply repeating TimeoutError would not be enough. In the loop above, each repetition would most likely arrive while the sleep is returning, inside the same try, and would be swallowed like the first. The later interruptions therefore have to be of a kind that `except Exception` lets through. KeyboardInterrupt fits, because it derives from BaseException and already means that running code is being stopped from outside. Its type does not reach the user, since the catch block words the problem from fired() and not from the exception.

I keep TimeoutError for the first interruption. It is what the header promises, and a plug-in may reasonably clean up when it sees it. The pause of one second before the next interruption gives such clean-up some room. If the plug-in sits in a long library call that releases the interpreter lock, the pending TimeoutError may be replaced by KeyboardInterrupt before it is delivered. `finally` blocks still run in that case, and the report is the same.

The repetition can live in interrupt() itself, because that function already runs on a thread of its own. Watchdog requires that its callback does not wait for the calling thread, since dismiss() joins the watchdog's thread. The pause therefore has to end as soon as the watch is dismissed. I use a condition variable with its own mutex, and PluginWatchdog::dismiss() signals it before it calls watchdog_.dismiss(). An ordinary time-out then does not cost an extra second.

The order of the locks matters here. The pause must not hold the interpreter lock, or the plug-in could never reach its end. The pause mutex must not be held while the interpreter lock is being taken either. Raising the exception becomes a small function whose lock ends with it, and the pause mutex is taken only afterwards. dismiss() takes the pause mutex after it has released the interpreter lock, so neither side holds one lock while it waits for the other.

The guarantee that no exception stays pending has to survive the repetition. Each round checks dismissedUnderInterpreterLock_ under the interpreter lock before it raises, and dismiss() sets that flag and clears a pending exception while it holds the same lock. A round that comes before the dismissal is cleared by it, and a round that comes after sees the flag and stops.

For code that swallows the interruption and then finishes, I want the existing catch block to handle the result, so that there is no second copy of the time-out report. A method on the watchdog raises TimeoutError again if the time is already up. It is called after run.py has been executed, after check() has returned, and at the end of the try block. The call after check() comes before the list is taken, because a list built after an interruption may blame the camera for what the time limit did. Problems found earlier, such as a missing main(), stay in the findings.

One more stretch of plug-in code escapes the limit today. The catch block dismisses the watchdog first and calls describe() afterwards, and describe() asks for str() of the exception, which may run a `__str__` written by the plug-in. I make that text while the watchdog is still active and read fired() again after that. If the interruption lands in `__str__`, describe() catches it, and the fired() check then reports the time-out instead. When the time is already up, the text is not needed and is not made. The wording for other failures, including SystemExit, stays as it is and moves into a helper.

Code that loops around a bare `except:` or `except BaseException` can still swallow every interruption. Nothing raised inside Python can force such code to end, and ending the process would be far too much for a check. The repetition still helps where several slow steps each have a handler of their own, because every step is interrupted in turn.

A test should use a short limit and cover four plug-ins: a check() that loops around `except Exception`, a run.py that swallows one interruption during its load and then finishes, a check() that does the same and returns a list, and an exception whose `__str__` loops. Each should return with the time-out text and cutShort set, and the list from the third should be absent. It is also worth running some Python code on the same thread afterwards, to show that no late KeyboardInterrupt turns up. A plug-in that fails well inside the limit should keep its present text, with cutShort false.

@@ -2,7 +2,10 @@
 
 #include <pybind11/embed.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
 
 #include "core/config_check.h"
 #include "core/watchdog.h"
@@ -27,9 +30,23 @@
   }
 }
 
+// The problem made of an exception that came out of the plug-in's code, in its load or check().
+std::string failureText(const py::error_already_set& error, bool checking) {
+  const std::string stage = checking ? "check() failed" : "run.py does not load";
+  return error.matches(PyExc_SystemExit)
+             ? stage + ": it asks the program to exit (" + describe(error) + ")"
+             : stage + ": " + describe(error);
+}
+
+// From one interruption to the next: room for a plug-in that cleans up after the first.
+constexpr std::chrono::seconds interruptPause{1};
+
 // Interrupts the plug-in's Python code on this (the calling) thread once the time limit has
-// passed, until it is dismissed. Both sides decide under the interpreter lock, so the exception
-// can only be raised while the plug-in's code is still running, and none is left pending after.
+// passed, and again after each pause until it is dismissed, as the code may catch an interruption
+// and run on. The first raises TimeoutError; the later ones raise KeyboardInterrupt, which an
+// "except Exception" in the plug-in lets through. Both sides decide under the interpreter lock,
+// so an exception can only be raised while the plug-in's code is still running, and none is left
+// pending after.
 class PluginWatchdog {
  public:
   explicit PluginWatchdog(double timeLimit)
@@ -43,24 +60,54 @@
     if (dismissedUnderInterpreterLock_) return;
     dismissedUnderInterpreterLock_ = true;
     if (fired_) PyThreadState_SetAsyncExc(thread_, nullptr);  // none may stay pending
-    // The watchdog may be waiting for the interpreter lock, which this thread holds.
+    // The watchdog may be waiting for the interpreter lock, which this thread holds, or pausing
+    // before its next interruption.
     py::gil_scoped_release release;
+    {
+      std::lock_guard<std::mutex> lock(pauseMutex_);
+      pauseOver_ = true;
+    }
+    pauseEnded_.notify_all();
     watchdog_.dismiss();
   }
+  // Whether the time ran out, even if the plug-in's code caught the interruption.
   bool fired() const { return fired_; }
 
+  // Raises the time-out again when the plug-in's code caught it and came to its end all the same.
+  // Called with the interpreter lock held.
+  void raiseIfFired() const {
+    if (!fired_) return;
+    PyErr_SetString(PyExc_TimeoutError, "the time limit has passed");
+    throw py::error_already_set();
+  }
+
  private:
-  // On the watchdog's thread, once the time is up.
+  // On the watchdog's thread, from the time being up until dismiss(), which also ends the pause.
   void interrupt() {
+    PyObject* exception = PyExc_TimeoutError;
+    while (raiseInPlugin(exception)) {
+      exception = PyExc_KeyboardInterrupt;
+      // Without the interpreter lock, which the plug-in's code needs to come to its end.
+      std::unique_lock<std::mutex> lock(pauseMutex_);
+      if (pauseEnded_.wait_for(lock, interruptPause, [this] { return pauseOver_; })) return;
+    }
+  }
+
+  // Has the exception raised in the plug-in's code; false when the watch is dismissed already.
+  bool raiseInPlugin(PyObject* exception) {
     py::gil_scoped_acquire python;
-    if (dismissedUnderInterpreterLock_) return;
+    if (dismissedUnderInterpreterLock_) return false;
     fired_ = true;
-    PyThreadState_SetAsyncExc(thread_, PyExc_TimeoutError);
+    PyThreadState_SetAsyncExc(thread_, exception);
+    return true;
   }
 
   unsigned long thread_;
   bool dismissedUnderInterpreterLock_ = false;  // read and written under the interpreter lock
   bool fired_ = false;                          // likewise
+  std::mutex pauseMutex_;  // never held while waiting for the interpreter lock
+  std::condition_variable pauseEnded_;
+  bool pauseOver_ = false;                      // read and written under pauseMutex_
   Watchdog watchdog_;                           // last: it may call interrupt() once made
 };
 
@@ -96,6 +143,7 @@
   try {
     py::object module = py::module_::import("types").attr("ModuleType")("run");
     executeEntryFile(module, entryFile);
+    watchdog.raiseIfFired();  // check() is not asked of a module whose load was interrupted
     py::object main = py::getattr(module, "main", py::none());
     if (main.is_none() || !PyCallable_Check(main.ptr()))
       problems.push_back("run.py defines no main(), which each run calls");
@@ -105,10 +153,17 @@
       if (!PyCallable_Check(check.ptr())) {
         problems.push_back("check in run.py is not a function");
       } else {
-        takeCheckResult(check(), findings);
+        const py::object result = check();
+        watchdog.raiseIfFired();  // what check() lists after an interruption may come of it
+        takeCheckResult(result, findings);
       }
     }
+    watchdog.raiseIfFired();
   } catch (py::error_already_set& error) {
+    // The exception's text may be made by the plug-in's code too (its __str__), so the watchdog
+    // is dismissed only after that.
+    std::string failure;
+    if (!watchdog.fired()) failure = failureText(error, checking);
     // Once the time is up, whatever the plug-in's code ends with comes of it: a library may turn
     // the interruption into an error of its own (numpy, cut short while it loads, raises
     // "ImportError: numpy.core.multiarray failed to import").
@@ -121,10 +176,7 @@
       problems.push_back(std::string(checking ? "check() did not finish" : "run.py did not load") +
                          " within " + limit + " s");
     } else {
-      const std::string stage = checking ? "check() failed" : "run.py does not load";
-      problems.push_back(error.matches(PyExc_SystemExit)
-                             ? stage + ": it asks the program to exit (" + describe(error) + ")"
-                             : stage + ": " + describe(error));
+      problems.push_back(std::move(failure));
     }
     return findings;
   }
